Recording the golden traces runs the full set of menu sessions and rewrites every stored digest file, even when only one session needs recording, for instance one that has just been added. That is slow and touches expectations nobody meant to change.

Let whoever records name the wanted sessions in FLASHBOX_GOLDEN_SESSIONS, separated by commas. Unset or empty, it should still mean all sessions. A name that no session has should fail the recording before any session runs. When a session's digests cannot be read, the test's failure message should say how to record that session alone.

The recorder, DISABLED_RecordGoldenTraces, loops over the whole SESSIONS table with `for (const GoldenSession &g : SESSIONS)` and calls run_session for each entry. The settings described at the top of the file cover which binary to run, where the output goes and whether full event files are written as well. Nothing there says which sessions to record, so a recording is always all or nothing.

That is awkward in two common situations. When a session is added to the table, only its digests are missing, yet getting them means running all the other sessions too. When a change is meant to alter the traffic of one menu key, a full recording also rewrites the expectations of keys that were supposed to stay put, and an unexpected difference there could slip in with the wanted one. The cost in time is real as well, because each session drives a real binary at a pseudo-terminal, and the terminal session's own notes say that a whole programming run under the sanitizers can take longer than 20 s on a 2-core machine.

The existing settings are environment variables read with std::getenv, so the new one should be another of the same kind, FLASHBOX_GOLDEN_SESSIONS, holding session names separated by commas. The gtest filter is not a substitute: the recorder is one single test that contains the loop, so the filter can switch it on or off but cannot reach inside it. Turning the recorder into a parameterized test would make the filter work, but the documented command with `*RecordGoldenTraces*` would then run a whole family of tests, and every instance would have to read the settings again. A variable leaves that command as it is.

I put the choice into a function of its own, select_sessions, which takes the text of the variable and returns a Selection: the chosen GoldenSession entries and the names that match none. Keeping std::getenv out of it matters, because the recorder is disabled and needs a binary from outside, so nothing in an ordinary test run exercises it. A function from a string to a result can be tested without starting a process or changing the environment.

Unknown names deserve care. If a misspelled name were simply ignored, FLASHBOX_GOLDEN_SESSIONS=key_33 would record nothing and the recorder would still pass, which looks exactly like success. So the recorder asserts that the list of unknown names is empty, and it does so before the loop starts. With `key_3,key_33` it therefore fails before key_3 is run, instead of leaving half of the request done. ASSERT_EQ against an empty list prints the offending names, so the message does not have to assemble them.

Take the value `key_7,key_3` as an example. Today the variable has no meaning, so the loop goes through start_up and all the key sessions whatever it holds. With the selection, the loop gets key_3 and then key_7, in the order of SESSIONS and not in the order typed, because the function walks the table and asks for each entry whether its name is wanted. The same walk means that `key_5,key_5` yields key_5 once, so a repeated name does not cause a second run.

An unset variable and an empty one both have to keep today's meaning, which is the whole table. The recorder passes an empty string when std::getenv returns a null pointer, and select_sessions treats an empty string as a request for everything. This matches how FLASHBOX_GOLDEN_OUT is read, where an empty value also falls back to the default.

The splitting uses std::getline on a std::istringstream with a comma as the delimiter. A trailing comma as in `key_5,` is harmless, since no further name is extracted after it. An empty name in the middle, as in `key_3,,key_5`, does come out as an empty string and is reported as unknown. I do not trim blanks either, so `key_3, key_5` is rejected because of the name with the leading space. For a setting that decides which expectations get overwritten, I prefer a refusal to a guess.

Names are compared whole and with case. That is why `key_` does not select every key session and `Key_5` does not select key_5. Prefixes or wildcards would be more flexible, but they would make it easier to record more than intended, which is the very thing this setting is meant to prevent.

The other place that benefits is the assertion in PortTrafficIsTheRecordedOne that fires when parse_digests rejects the stored text. At present it only says "no readable" and the path. Someone who has just added a session probably lands there first, so the message now also gives the FLASHBOX_GOLDEN_SESSIONS value that records this session alone. I leave the message about differing traffic without that hint, because there a new recording is not necessarily the right answer.

The tests should pin down the behaviour that a recording relies on. An empty string must give every entry of SESSIONS in order, with nothing unknown. Each session must be selectable by its own name alone, which also guards the table itself: a duplicated name or one containing a comma would fail that test. Further cases fix the table order, the single result for a repeated name, the tolerated trailing comma, and the list of unknown names in the order they were given.

I name the suite GoldenTraceSelection so that the documented filter `*RecordGoldenTraces*` does not pick these tests up, while an ordinary run includes them. The comment at the top of the file has to describe the new variable next to the other settings, including the failure on an unknown name. On the include side, the selection needs `<algorithm>` for std::find and std::none_of, `<sstream>` for the splitting, and `<iterator>` for std::begin, std::end and std::size on the table.

@@ -6,13 +6,19 @@
 // To record them again from a given binary (say, the one built before a
 // change that must leave the traffic alone):
 //   FLASHBOX_GOLDEN_BINARY=/path/to/flashbox ./build/flashbox_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordGoldenTraces*'
+// FLASHBOX_GOLDEN_SESSIONS=key_3,key_7 records the sessions named there alone
+// (unset or empty: all of them); a name that no session has fails the
+// recording before any session runs.
 // FLASHBOX_GOLDEN_OUT=DIR writes them to DIR instead of the source tree, and
 // FLASHBOX_GOLDEN_FULL=1 also writes each session's events in full
 // (NAME.events), to compare by diff with the events a failing run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +116,38 @@
 
 const std::string SOURCE_FOLDER = std::string(FLASHBOX_SOURCE_DIR) + "/tests/golden_traces";
 
+using Names = std::vector<std::string>;
+
+// The sessions a recording is asked for.
+struct Selection {
+    std::vector<GoldenSession> sessions; // in the order of SESSIONS, each once
+    Names unknown;                       // names that no session has, as given
+};
+
+// names: session names separated by commas, taken literally (blanks count);
+// empty for every session.
+Selection select_sessions(const std::string &names) {
+    Names wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.push_back(name);
+    Selection selection;
+    for (const GoldenSession &g : SESSIONS)
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end())
+            selection.sessions.push_back(g);
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(SESSIONS), std::end(SESSIONS),
+                         [&](const GoldenSession &g) { return name == g.name; }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
 class GoldenTrace : public ::testing::TestWithParam<GoldenSession> {};
 
 TEST_P(GoldenTrace, PortTrafficIsTheRecordedOne) {
     golden_trace::Digests expected;
     ASSERT_TRUE(golden_trace::parse_digests(read_file(golden_path(SOURCE_FOLDER, GetParam())), &expected))
-        << "no readable " << golden_path(SOURCE_FOLDER, GetParam());
+        << "no readable " << golden_path(SOURCE_FOLDER, GetParam())
+        << " (to record it alone: FLASHBOX_GOLDEN_SESSIONS=" << GetParam().name << ")";
     TerminalSession s;
     std::string trace;
     ASSERT_NO_FATAL_FAILURE(run_session(GetParam(), FLASHBOX_BINARY, s, &trace));
@@ -133,6 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenTrace, ::testing::ValuesIn(SESSIONS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+Names names_of(const std::vector<GoldenSession> &sessions) {
+    Names names;
+    for (const GoldenSession &g : sessions) names.push_back(g.name);
+    return names;
+}
+
+TEST(GoldenTraceSelection, NoNamesMeanEverySession) {
+    Selection selection = select_sessions("");
+    ASSERT_EQ(selection.sessions.size(), std::size(SESSIONS));
+    for (size_t i = 0; i < std::size(SESSIONS); ++i) EXPECT_STREQ(selection.sessions[i].name, SESSIONS[i].name);
+    EXPECT_EQ(selection.unknown, Names());
+}
+
+TEST(GoldenTraceSelection, EachSessionCanBeNamedAlone) {
+    for (const GoldenSession &g : SESSIONS) {
+        Selection selection = select_sessions(g.name);
+        EXPECT_EQ(names_of(selection.sessions), Names(1, g.name));
+        EXPECT_EQ(selection.unknown, Names()) << g.name;
+    }
+}
+
+TEST(GoldenTraceSelection, SessionsComeInTableOrderAndOnce) {
+    EXPECT_EQ(names_of(select_sessions("key_7,start_up,key_3").sessions), (Names{"start_up", "key_3", "key_7"}));
+    Selection repeated = select_sessions("key_5,key_5,");
+    EXPECT_EQ(names_of(repeated.sessions), Names(1, "key_5"));
+    EXPECT_EQ(repeated.unknown, Names());
+}
+
+TEST(GoldenTraceSelection, NamesOfNoSessionAreReported) {
+    Selection selection = select_sessions("key_33,key_3,,Key_5,key_, key_7");
+    EXPECT_EQ(names_of(selection.sessions), Names(1, "key_3"));
+    EXPECT_EQ(selection.unknown, (Names{"key_33", "", "Key_5", "key_", " key_7"}));
+}
+
 // The recorder: not a test, run by hand (see the top of this file).
 TEST(GoldenTraceRecorder, DISABLED_RecordGoldenTraces) {
     const char *binary = std::getenv("FLASHBOX_GOLDEN_BINARY");
@@ -140,7 +206,10 @@
     const char *out = std::getenv("FLASHBOX_GOLDEN_OUT");
     const std::string folder = out != nullptr && *out != '\0' ? out : SOURCE_FOLDER;
     const char *full = std::getenv("FLASHBOX_GOLDEN_FULL");
-    for (const GoldenSession &g : SESSIONS) {
+    const char *names = std::getenv("FLASHBOX_GOLDEN_SESSIONS");
+    const Selection selection = select_sessions(names != nullptr ? names : "");
+    ASSERT_EQ(selection.unknown, Names()) << "FLASHBOX_GOLDEN_SESSIONS has names that no session has";
+    for (const GoldenSession &g : selection.sessions) {
         TerminalSession s;
         std::string trace;
         ASSERT_NO_FATAL_FAILURE(run_session(g, binary, s, &trace));
